The sliders in the style panel show no number. A user can only judge the font size, vertical position or outline from the handle, and cannot set an exact value such as 48.5.

Show the current value as a number next to each slider's caption, with the vertical position as a percentage. Let the user type a value there. An entered number should be one style edit, like a key step on the slider. Escape should abandon what was typed, and scrolling over an unfocused number must not change the style. The number must also follow drags and values that come from the session.

In `addSlider`, a slider currently gets a caption and nothing else. The caption is a `QLabel` holding the fixed `label` text, so the only sign of the current value is the position of the handle. Two subtitles with sizes 52 and 53 look almost the same, and nobody can enter a size that they already know.

The value itself is well defined. The slider works in integers, and the `valueChanged` handler divides `raw` by `factor` to get the style value. With a factor of 100, raw 5200 is a size of 52. What is missing is a second view of that integer which can be read and typed into.

A read-only label would fix the reading half only. I prefer a spin box, because it brings validation, locale-aware number formatting and Up and Down stepping with it. I hide its buttons to keep the caption row compact, since the slider below already covers coarse changes.

The main design question is how the number stays in step with the slider. `showAppearance` writes the sliders under `QSignalBlocker`, so a field connected to the slider's `valueChanged` would follow drags but miss every value that comes from the session. Undo, or selecting another subtitle, would leave a stale number behind.

I could write the fields explicitly in `showAppearance`, but then there would be two writers to keep consistent, and the panel would need to hold three more pointers. `QAbstractSlider` offers a better hook. The virtual `sliderChange` is called when the value changes, whether or not signals are blocked. A small `QSlider` subclass, `FieldSlider`, can therefore update its field there, and `showAppearance` goes on setting only the sliders. The field also follows a slider that is being dragged, because it mirrors the slider and not the session.

In the other direction, the field's `valueChanged` calls `setValue` on the slider. The slider then emits its own `valueChanged`, and the existing handler sees that the slider is not held down. It runs begin, update and commit at once, exactly as for a key step. No second path into the session is needed, and the rounding stays in `sliderValue`. To stop the two controls from triggering each other, `sliderChange` blocks the field's signals while it writes the number.

For the units, I want one slider step to equal one step of the last decimal shown, so that nothing is lost between the two controls. Sizes and widths use the slider's factor directly. A range whose upper end is at most 1 is a fraction of the frame, and that reads better as a percentage, so its field divides the factor by 100 and adds a percent suffix. In each case raw steps become hundredths, and two decimals are enough.

Take raw 5200 on the font size slider. Today the user sees a handle and the caption; with the field the row also shows 52.00, or the same number in the locale's format. If the user types 48.5 and presses Return, `sliderValue(48.5, 100)` gives 4850, the handler computes 4850 / 100, and the style gets 48.5 in one gesture. For the position, typing 85 gives raw 8500, and the handler divides by 10000 to store 0.85.

Typing needs care, because a spin box normally reports every acceptable intermediate text. Entering 48.5 would first apply 48 and then 48.5, which would be two style edits. I turn keyboard tracking off, so the number counts when Return is pressed or the field loses focus. The field takes its range from the slider's own bounds, so the spin box's validation keeps an entered number inside what the slider can show. Tabbing through without typing emits nothing, so a stored value that was rounded or clamped for display is not written back.

Since leaving the field enters the number, the user needs a way to change their mind. Escape puts the current value back and selects it. While tracking is off, `value()` still holds the last entered or shown number, so `setValue(value())` restores the text without emitting a change. If the window has an Escape shortcut of its own, that shortcut would probably take the key first, which still has to be checked.

The wheel is the next trap. A spin box takes focus on a wheel turn by default and then steps, so scrolling across the panel would quietly change the style. The field uses `Qt::StrongFocus` and ignores wheel events unless it already has focus. An ignored event goes on to the parent, which can then scroll. The sliders keep their present wheel behaviour.

There is a subtler case when the panel is disabled while a number is half typed, which probably happens when a track becomes locked. Disabling a focused widget takes its focus away, and the spin box would treat that as entering the number. It would happen inside `showAppearance`, while the slider's signals are blocked, so the slider would move to a value that never reaches the style. The field therefore drops unfinished text in `focusOutEvent` when it is no longer enabled.

In the layout, the caption and the field share a row above the slider. Adding a nested layout needs `addLayout`, which `QLayout` does not offer, so I cast `layout()` to the `QVBoxLayout` that the panel installs. The slider keeps its object name, and the field gets the same name with `.value` appended, so code that looks sliders up by name still finds them. The field also takes the caption as its accessible name, because a bare number says little to a screen reader.

Tests should find a field by its name and check that it shows 52.00 for a stored 52 and follows a newly published value. Entering 48.5 should give a single committed edit with that exact size, while Escape after typing should give none. A wheel event on an unfocused field must leave the value alone, and disabling the panel during typing must leave the slider at the stored value. The position field deserves its own case, since 85 has to arrive in the style as 0.85.

@@ -1,10 +1,11 @@
 /*
  * Shows the style for the chosen scope and turns changes of the controls into style edits on the
  * shared session. A style edit is a gesture in three steps: begin, update, commit. A slider drag
- * spreads them over press, moves and release, while a key step, a checkbox or a colour choice runs
- * them at once. The session's appearance comes back through a reader into showAppearance, which
- * writes the controls with signals blocked, so showing a value starts no new edit. Values outside
- * a slider's range are clamped for display without changing the style.
+ * spreads them over press, moves and release, while a key step, an entered number, a checkbox or a
+ * colour choice runs them at once. The session's appearance comes back through a reader into
+ * showAppearance, which writes the controls with signals blocked, so showing a value starts no new
+ * edit. Values outside a slider's range are clamped for display without changing the style. Each
+ * slider has a number field that follows it, and that moves it when the user enters a number.
  */
 #include "app/editor/views/StylePanel.h"
 
@@ -12,10 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +39,79 @@
 // Rounding keeps a stored value on its own step: 0.29 * 100 comes out just under 29 in floating
 // point, and a plain cast would give 28.
 int sliderValue(double value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// The fields show hundredths, and a hundredth is one slider step in each of them: a size of 52.00 is
+// 5200 on its slider, and a position of 90.00 % is 9000.
+constexpr int fieldDecimals = 2;
+
+// The number next to a slider's caption. It counts once it is entered, with Return or by leaving the
+// field: reported digit by digit, typing 48.5 would make one edit for 48 and another for 48.5.
+class NumberField : public QDoubleSpinBox {
+public:
+    explicit NumberField(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(fieldDecimals);
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // The default policy takes the focus on a wheel turn, which would defeat wheelEvent below.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Leaving the field enters the number, so Escape is the way to give it up.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dropTyping();
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    // Disabling the panel takes the focus away too, but that is not the user entering a number.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isEnabled())
+            dropTyping();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+    // Scrolling across the panel must not change the style; the ignored event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // While the user types, value() is still the number last entered or shown.
+    void dropTyping() { setValue(value()); }
+};
+
+// A slider that keeps a number field at its own value. The field is written from sliderChange, which
+// runs even while the slider's signals are blocked, so whoever shows a value sets the slider alone.
+class FieldSlider : public QSlider {
+public:
+    // `fieldFactor` is the number of slider steps in one unit of the field.
+    FieldSlider(QDoubleSpinBox* field, double fieldFactor, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), field_(field), fieldFactor_(fieldFactor) {
+        connect(field_, &QDoubleSpinBox::valueChanged, this,
+                [this](double shown) { setValue(sliderValue(shown, fieldFactor_)); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        const QSignalBlocker blocker(field_);
+        field_->setValue(value() / fieldFactor_);
+    }
+
+private:
+    QDoubleSpinBox* field_;
+    double fieldFactor_;
+};
 
 } // namespace
 
@@ -167,7 +247,17 @@
     QFont font = caption->font();
     font.setPixelSize(11);
     caption->setFont(font);
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    // A range that ends at or below 1 is a fraction of the frame and reads better as a percentage.
+    const bool percent = high <= 1;
+    const double fieldFactor = percent ? factor / 100 : factor;
+    auto* field = new NumberField(this);
+    field->setObjectName(name + QStringLiteral(".value"));
+    field->setAccessibleName(label);
+    field->setRange(sliderValue(low, factor) / fieldFactor, sliderValue(high, factor) / fieldFactor);
+    if (percent)
+        field->setSuffix(QStringLiteral(" %"));
+    caption->setBuddy(field);
+    auto* slider = new FieldSlider(field, fieldFactor, this);
     slider->setObjectName(name);
     slider->setRange(sliderValue(low, factor), sliderValue(high, factor));
     // Steps are a hundredth and a tenth of the range. Font size spans 102 * 100 = 10200, so a key
@@ -175,7 +265,12 @@
     // of 0.
     slider->setSingleStep(std::max(1, sliderValue(high - low, factor) / 100));
     slider->setPageStep(std::max(1, sliderValue(high - low, factor) / 10));
-    layout()->addWidget(caption);
+    field->setSingleStep(slider->singleStep() / fieldFactor);
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption, 1);
+    row->addWidget(field);
+    // The constructor installs a QVBoxLayout before it makes the first slider.
+    static_cast<QVBoxLayout*>(layout())->addLayout(row);
     layout()->addWidget(slider);
 
     connect(slider, &QSlider::sliderPressed, this, [this] { editor_->beginStyleGesture(); });
@@ -184,7 +279,8 @@
     connect(slider, &QSlider::valueChanged, this, [this, slider, factor, change](int raw) {
         const double value = raw / factor;
         const bool dragging = slider->isSliderDown();
-        // A key or wheel step has no press and release of its own: it is a whole gesture.
+        // A key or wheel step, or a number entered in the field, has no press and release of its own:
+        // it is a whole gesture.
         if (!dragging)
             editor_->beginStyleGesture();
         editor_->updateStyle(editor_->styleScope(), [&](media::SubtitleStyle& style) { change(style, value); });
@@ -213,7 +309,8 @@
     const QSignalBlocker background(background_);
     const QSignalBlocker color(textColor_);
     scope_->setCurrentIndex(scope_->findData(static_cast<int>(value.scope)));
-    // A slider being dragged keeps where the user holds it.
+    // A slider being dragged keeps where the user holds it. The number fields need no writes here:
+    // each follows its slider, blocked signals or not.
     if (!fontSize_->isSliderDown())
         fontSize_->setValue(sliderValue(shownFontSize(style), fontSizeFactor));
     if (!positionY_->isSliderDown())
